When a test of the RunSysLinux loop fails, the output says too little to find the cause. A fixture file that cannot be written goes unnoticed and shows up later as a wrong value. A member calc without a usable number ends the test with a bare std::stof exception that names neither the calc nor the member.

After any failure, I want to see the multi-check's settings, the clock, the logged lines, the values sent, the df calls and the proc files. Failed writes and bad calcs should be reported where they happen. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but it keeps it to itself. RunFor hands log_, sink_ and clock_ to the worker and the proc files come from sources_, yet a failing expectation prints just the two values it compares. If a value is missing from the sink, the likeliest explanation is an ERROR line in log_, and a comparison of sent values does not show that line. Today one would probably add temporary prints and run the test again.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the open fails, for example because the parent directory is missing, the insertion does nothing and the statement still completes normally. The loop then reads an old file or none, and the test fails later on a number that has nothing visibly to do with the write. I want the failure to appear at the write, with the path.

Members has a similar gap with calcs. The existing comment already warns that a lone operator makes std::stof throw. Take a member of type mem_memfree in second place with the calc "/": calc.substr(1) is empty, so std::stof throws std::invalid_argument, and the text of that exception comes from the standard library and probably says little more than "stof". With several members in the list, nothing tells me which one is wrong. In the new code the same input first records a failure that reads calc "/" of member 2 (mem_memfree), followed by the exception's own text.

I rethrow after recording that failure instead of carrying on. A member left without its calc would go on to produce values that look like a fault in the loop, and the exception ends the test today, so that stays. Catching std::exception rather than testing the length of calc also covers an operand such as "abc", which is long enough but holds no number, and one that is out of range for a float. A valid calc such as "/1024" passes through the try block untouched and still gives '/' and 1024.

For the general picture I prefer TearDown to a message attached to each expectation. Messages would have to be repeated in every test and would be forgotten in the next one, while TearDown covers them all, including a test that ends by an exception, because GoogleTest records that as a failure and still calls TearDown. HasFailure guards the output, so a passing test prints nothing. The temporary directory is a member of the fixture and is destroyed after TearDown, which means the files can still be read at that point.

The summary starts with Ident, Subgroup, Ifname and Path, since a test may adjust the interface or path after Members, and a forgotten or misplaced assignment would show there. I pass the last three through ::testing::PrintToString so that an empty text is visible as a pair of quotes. The leading colons matter, because inside this namespace plain testing refers to the project's own support code. Next come the number of waits begun and the fake seconds passed. FakeClock counts a wait as soon as it begins, so the one in which the stop arrives is included, and the label says "begun" for that reason.

The lines logged and the values sent follow, each list under a title with its count. The count matters most when it is zero, because "lines logged (0)" is an answer in itself. The proc files are read back line by line with std::getline. Streaming the file's rdbuf() straight into std::cerr would be shorter, but inserting an empty buffer sets failbit on std::cerr and would swallow the rest of the output.

The df source in the file-system test needs a small addition. It answers with one figure when args[0] is "-lP" and with the other figure for anything else, so a wrong option would pass through without a trace. It now notes each call as a line that starts with "df" and continues with the arguments, and TearDown prints those lines. For the space query the noted line begins with "df -lP". I do not turn this into an expectation, since the number and order of calls are the business of the df code rather than of this loop. The answers themselves stay as they are.

The vector of df calls has no lock. RunForSteps calls the loop directly on the test's thread, and the loop probably calls df on that same thread, so there should be no concurrent access. If df were ever moved to another thread, this vector would need a mutex like the one in the recording logger.

The new expectation in Write is non-fatal on purpose, because the constructor calls Write too and GoogleTest's fatal assertions cannot be used there. Closing the stream explicitly before the check is essential: small contents stay in the buffer until then, so an error in the actual write would otherwise surface after good() had been asked. No separate test is needed for the printing, as it runs once something has already failed. To check it by hand, I can break one expected value locally and read the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/fake_clock.h"
 #include "support/recording_logger.h"
@@ -35,9 +37,14 @@
     Write("net/dev", "lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n");
   }
   void Write(const std::string& name, const std::string& content) {
-    // Opening the stream truncates the file, and the temporary closes at the end of the statement,
-    // so the next reading finds the complete new content.
-    std::ofstream(sources_.paths.proc + "/" + name) << content;
+    // Opening the stream truncates the file, and close() writes out what is still buffered, so the
+    // next reading finds the complete new content. A failed open, write or close leaves the stream
+    // not good.
+    const std::string path = sources_.paths.proc + "/" + name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   void Members(const std::string& subgroup, std::vector<std::pair<std::string, std::string>> typesAndCalcs) {
     checks_.clear();
@@ -57,8 +64,17 @@
       checks_[i].Type = typesAndCalcs[i].first;
       const std::string& calc = typesAndCalcs[i].second;
       // The first character is the operator and the rest the operand: "/1024" gives '/' and 1024.
-      // A lone operator would make std::stof throw.
-      if (!calc.empty()) checks_[i].Calc = config::Calc{calc, calc[0], std::stof(calc.substr(1))};
+      // A lone operator makes std::stof throw without saying where, so the failure names the member
+      // and its calc before the exception ends the test.
+      if (!calc.empty()) {
+        try {
+          checks_[i].Calc = config::Calc{calc, calc[0], std::stof(calc.substr(1))};
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "calc \"" << calc << "\" of member " << i + 1 << " (" << typesAndCalcs[i].first
+                        << "): " << e.what();
+          throw;
+        }
+      }
       multi_.Add(checks_[i]);
     }
   }
@@ -71,8 +87,38 @@
     testing::RunForSteps(clock_, steps, beforeWait, [&](std::stop_token stop) { RunSysLinux(stop, worker, sources_); });
   }
 
+  // After a failure, prints what the run left behind: the multi-check, the clock, the lines logged,
+  // the values sent, the df calls and the proc files as last written. The files still exist here,
+  // because tmp_ is destroyed after TearDown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << multi_.Ident << " Subgroup=" << ::testing::PrintToString(multi_.Subgroup)
+              << " Ifname=" << ::testing::PrintToString(multi_.Ifname)
+              << " Path=" << ::testing::PrintToString(multi_.Path) << "\n"
+              << "waits begun: " << clock_.waits() << ", fake seconds passed: " << clock_.Seconds() << "\n";
+    Print("lines logged", log_.Lines());
+    Print("values sent", sink_.Values());
+    Print("df calls", dfCalls_);
+    for (const char* name : {"meminfo", "stat", "net/dev"}) {
+      const std::string path = sources_.paths.proc + "/" + name;
+      Print(path, LinesOf(path));
+    }
+  }
+  static void Print(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   testing::TempDir tmp_;
   SysLinuxSources sources_;
+  // One line per call, noted by a test that sets its own df source.
+  std::vector<std::string> dfCalls_;
   std::vector<config::Check> checks_;
   config::MultiCheck multi_;
   testing::RecordingLogger log_;
@@ -118,7 +164,10 @@
 TEST_F(SysLinuxTest, FileSystemUsesDf) {
   Members("fs", {{"fs_spaceused", ""}, {"fs_inodesused", ""}});
   multi_.Path = "/data";
-  sources_.df = [](const std::vector<std::string>& args, std::stop_token) {
+  sources_.df = [this](const std::vector<std::string>& args, std::stop_token) {
+    std::string call = "df";
+    for (const std::string& arg : args) call += " " + arg;
+    dfCalls_.push_back(call);
     // The two df calls answer with different figures, 40 and 10, so each value sent shows which
     // call it came from.
     return linuxstats::DfOutput{args[0] == "-lP" ? "/dev/x 100 40 60 40% /data\n" : "/dev/x 100 10 90 10% /data\n",
